The test that a journal left by a stopped station is replayed only ever stops a station in the middle of one kind of change: adding a key to an existing record. No record is added, deleted or rewritten, so the repair of the data file and its record count is hardly exercised. Please cover stations stopped while adding a record with its keys, deleting a record with its keys, and rewriting a record while one of its keys moves. After the repair, the record count must match the contents seen. The existing key case must stay covered.

The replay test prepares a fileblock with 62 records, each with a key "K101" to "K162" and a duplicate key "D", and then defines exactly one change: AddKey of "K999" to record 1. That is a good choice for the index file, because the 63rd key splits the only page of key 1. It says very little about the data file, because no record is added, deleted or rewritten. The comment above the test promises a replay of a locked save-mode change in general, and the single change backs only part of that promise.

The gap matters because the test already saves and restores NET.DAT, NET.IX and the dialog file together. A station that stops halfway through unlocking can leave the two main files out of step with each other. A new record whose keys are missing, or keys that point at a deleted record, are the results a journal exists to prevent. A change confined to one key cannot produce either of them.

The present checks also fix the record count in a way that suits only this change. At the first read after the stopped files are put back, the test expects UsedRecords to be 62. Take a change that deletes record 1 and its keys. If the repair completes the deletion, the right answer is 61, and the present line would reject a correct repair. If I merely put a different change in place of the current one, the check would be wrong rather than more thorough.

I therefore turn the body of the test into a fixture member, ExpectReplayed, which takes the change as a function and the number of records in use once the change is complete. Each kind of change then becomes a short test of its own. The search through the stopping points and the ways of repairing stays in one place, and the existing test keeps its name and its change.

The alternative is an extra loop over a table of changes inside the test. That would put another level around an already deep body, and it would need the files restored between changes. It would also mix up the HasFailure condition that ends the search: after a failure in one change, every later change would break off after its first stop and then complain that no journal was seen. Separate tests start from a fresh folder, and a failure names the kind of change that went wrong.

A plain function pointer is enough for the parameter, because none of the changes needs captured state. They refer to record 1 and to fixed keys, and the new record receives its number from AddRecord. The pointer can be copied into the code that runs in the child process just as the present lambda is.

The first new change adds a record "rec63" with the keys "K163" and "D". Both key lists then hold 63 entries, and the count goes from 62 to 63. The second deletes "K101", the "D" entry of record 1 and then the record itself, which gives 61. The third rewrites record 1 with the text "moved", deletes its key "K101" and adds "K999", so the count stays at 62 while the texts and the first key list change. Together they cover a growing count, a shrinking count and an in-place rewrite.

The count check becomes two checks. The first UsedRecords call after the files are restored must stay where it is, since on the read paths it is the call that triggers the repair. It now accepts 62 or the count after the change. Once the visible contents are known, a second call must return the later count if the contents are those after the change, and 62 otherwise. For the deletion, a station that sees the old contents must report 62 and one that sees the new contents must report 61; a mixture fails. For the existing key change both numbers are 62, so that case is as strict as it is today.

The probe that runs the change to completion deserves sharper checks as well. Today the store result is asserted only after UnlockFileblock, and StoreOk holds the result of the last operation alone. With a sequence of several calls, a DeleteKey that fails in the middle could go unnoticed, and the test would then compare the wrong contents. Each step of every change therefore checks its own result. The probe runs in the test process, so a failure there is recorded by the test itself.

I also want the probe to show that the contents before and after really differ, and that the count is the one the caller states. If the two texts were equal, accepting either of them would prove nothing. If the stated count were wrong, the probe would show this before any station is stopped, instead of leaving a puzzling mismatch at some later write.

The sawJournal check stays and now applies to each kind of change separately, since each test runs the whole search. I am relying here on the journal of these changes being large enough for the existing size condition. That is probably safe: the new record overfills both full key pages, and the other two changes remove the first entry of the full page of key 1. This is the assumption to look at first if the check ever fails for one of them.

What the tests pin down is that after a stop at any write, whichever way the next station meets the files, it sees either the whole change or none of it, with a matching count. I do not assert which of the two outcomes belongs to which write number, because that depends on the order in which the store writes and would tie the tests to its internals. A run that is not stopped at all must still show the contents after the change, as it does now. The extra cost is three more searches of the same shape, and as far as I can tell these run on the fixture's fake clock, so they should add little waiting.

@@ -54,6 +54,12 @@
     EXPECT_STORE_OK();
     return n;
   }
+
+  // Stops a station after each write of a locked change in turn and expects
+  // the next station to see all of the change or nothing of it. The change
+  // starts from records 1..62 ("rec1".. with the keys "K101".. and "D") and
+  // leaves usedAfter records in use.
+  void ExpectReplayed(void (*change)(Fileblock*), int32_t usedAfter);
 
   static uint8_t SlotOf(const std::string& dialog, int node) {
     return static_cast<uint8_t>(dialog.at(static_cast<size_t>(3 + node)));
@@ -449,7 +455,7 @@
 // A station stopped inside a locked save-mode change, after any write of
 // it, leaves a journal that the next station replays: by its open, at its
 // next read, or when it takes the lock.
-TEST_F(NetworkTest, AJournalLeftByAStoppedStationIsReplayed) {
+void NetworkTest::ExpectReplayed(void (*change)(Fileblock*), int32_t usedAfter) {
   const auto files = [&] {
     return std::vector<std::string>{ReadFile(Host("NET.DAT")), ReadFile(Host("NET.IX")), Dialog()};
   };
@@ -463,8 +469,6 @@
   for (int i = 1; i <= 62; ++i) AddWithKeys(one, "rec" + std::to_string(i), "K" + std::to_string(100 + i), "D");
   CloseFileblock(one);
   const auto prepared = files();
-  // The change: a 63rd key splits the only page of key 1.
-  auto change = [](Fileblock* fb) { AddKey(fb, 1, 1, "K999"); };
   Fileblock* probe = OpenAs(2, true);
   const std::string before = VisibleContents(probe, kLength, 2);
   LockFileblock(probe);
@@ -472,6 +476,8 @@
   UnlockFileblock(probe);
   ASSERT_STORE_OK();
   const std::string after = VisibleContents(probe, kLength, 2);
+  ASSERT_NE(before, after) << "the change must be visible";
+  ASSERT_EQ(UsedRecords(probe), usedAfter);
   CloseFileblock(probe);
 
   // Read and Lock: a station opened before the other's last change; Early:
@@ -514,7 +520,8 @@
         fb = OpenAs(2, true);
         restore(stopped);
         if (path != Path::Lock) {
-          EXPECT_EQ(UsedRecords(fb), 62);
+          const int32_t used = UsedRecords(fb);  // the read that repairs
+          EXPECT_TRUE(used == 62 || used == usedAfter) << used;
         } else {
           LockFileblock(fb);
           EXPECT_STORE_OK();
@@ -524,6 +531,7 @@
       ASSERT_STORE_OK();
       const std::string seen = VisibleContents(fb, kLength, 2);
       EXPECT_TRUE(seen == before || seen == after) << seen;
+      EXPECT_EQ(UsedRecords(fb), seen == after ? usedAfter : 62) << "the count goes with the contents";
       if (code == 0) {
         EXPECT_EQ(seen, after);
       }
@@ -540,6 +548,60 @@
     if (code == 0 || HasFailure()) break;
   }
   EXPECT_TRUE(sawJournal);
+}
+
+TEST_F(NetworkTest, AJournalLeftByAStoppedStationIsReplayed) {
+  // A 63rd key splits the only page of key 1.
+  ExpectReplayed(
+      [](Fileblock* fb) {
+        AddKey(fb, 1, 1, "K999");
+        EXPECT_STORE_OK();
+      },
+      62);
+}
+
+TEST_F(NetworkTest, AJournalOfANewRecordIsReplayed) {
+  // The data file grows, and both keys get their 63rd entry.
+  ExpectReplayed(
+      [](Fileblock* fb) {
+        int32_t n = 0;
+        const auto record = MakeRecord(kLength, "rec63");
+        AddRecord(fb, n, record.data());
+        EXPECT_STORE_OK();
+        AddKey(fb, 1, n, "K163");
+        EXPECT_STORE_OK();
+        AddKey(fb, 2, n, "D");
+        EXPECT_STORE_OK();
+      },
+      63);
+}
+
+TEST_F(NetworkTest, AJournalOfADeletedRecordIsReplayed) {
+  ExpectReplayed(
+      [](Fileblock* fb) {
+        DeleteKey(fb, 1, 1, "K101");
+        EXPECT_STORE_OK();
+        DeleteKey(fb, 2, 1, "D");
+        EXPECT_STORE_OK();
+        DeleteRecord(fb, 1);
+        EXPECT_STORE_OK();
+      },
+      61);
+}
+
+TEST_F(NetworkTest, AJournalOfARewrittenRecordIsReplayed) {
+  // The record stays in its place; its unique key moves from first to last.
+  ExpectReplayed(
+      [](Fileblock* fb) {
+        const auto record = MakeRecord(kLength, "moved");
+        PutRecord(fb, 1, record.data(), false);
+        EXPECT_STORE_OK();
+        DeleteKey(fb, 1, 1, "K101");
+        EXPECT_STORE_OK();
+        AddKey(fb, 1, 1, "K999");
+        EXPECT_STORE_OK();
+      },
+      62);
 }
 
 }  // namespace
